When serialised markup is written as Shift_JIS, a character that Shift_JIS lacks is lost if it sits in an entity's value or an attribute's default inside a DOCTYPE: a '?' usually takes its place, although XML allows a character reference there. Write the reference in those two places. System and public identifiers, where a reference means nothing, should get '?'. A '>' inside a quoted literal should no longer end the declaration, and comments and processing instructions that open an internal subset should be treated like those elsewhere. Otherwise a saved file silently changes its entities.

encodeShiftJis keeps a State that says where in the markup the current byte is, because that decides how a character without a Shift_JIS form may be written. Text and Value share the branch that writes a decimal reference such as "&#128512;". Declaration is not among that branch's labels, so a character met inside "<!...>" gets the '?' that the function's comment names for places where XML has no way to write it. For much of a declaration this is right, but not for all of it.

XML recognises character references in two kinds of declaration literal: the value of an internal entity and the default value of an attribute in an ATTLIST. In an entity value the reference is expanded when the declaration is read, so the replacement text holds the real character. This holds even if the value itself contains a comment or a CDATA section. Writing '?' there loses data for no reason, and the document then shows the wrong character wherever the entity is used.

Take `<!DOCTYPE memo [<!ENTITY smile "😀">]>`. Under the present lines the first '<' enters Declaration, nothing reacts to '[', the inner "<!ENTITY" or the quote, and the literal comes out as `"?"`. With the new lines '[' returns to Text, "<!ENTITY" enters Declaration again, and the quote enters DeclaredValue. The literal becomes `"&#128512;"`, the closing quote returns to Declaration, '>' returns to Text, and the final "]>" is copied as it stands.

The present rule that a declaration ends at the first '>' is also too simple, because a quoted literal may hold that character. In `<!DOCTYPE memo SYSTEM "a>😀.dtd">` the '>' after the "a" moves the state to Text, so the identifier is written as `"a>&#128512;.dtd"`. No reader expands a reference in a system identifier, so that text only looks as if it preserved something. With literals tracked, the result is `"a>?.dtd"`, which matches what the same identifier already gets when no '>' precedes the character.

The tempting shortcut is to move Declaration into the reference branch. That would put "&#128512;" into element and entity names and into identifiers, where it is either malformed or taken literally. Reusing Value for the quoted part does not work either, because Value goes to Tag at its closing quote, and a later name in the declaration would then get '_' instead of '?'. So I want two states that both return to Declaration: DeclaredValue, which takes references, and Identifier, which does not.

Something has to choose between them at the opening quote. By then `out` holds the declaration up to that quote, so I only need to remember the offset in `out` where it starts. Each quoted literal in an ATTLIST is a default value, so that answer is immediate. For an ENTITY, searching for the word SYSTEM or PUBLIC is tempting, but an entity may itself be named SYSTEM. Counting words is safer: exactly one word, the name, comes before a value, while an external entity has at least the keyword as well. The '%' of a parameter entity stands alone and must not count. Any other declaration, such as DOCTYPE or NOTATION, holds only identifiers.

The count runs over Shift_JIS bytes, since `out` is already encoded. That is safe, because the second byte of a Shift_JIS pair is never below 0x40, so it cannot be mistaken for whitespace or for '%'. The quotes, '[' and '>' are still recognised in the UTF-8 input, where an ASCII byte is always a character of its own.

Tracking quotes creates one hazard. An internal subset may open with a comment such as `<!-- it's -->`, and if Declaration stayed active there, the apostrophe would open a literal that swallows what follows. Leaving Declaration at '[' avoids this, because Text already recognises "<!--", "<?" and "<!", and it is also the state in which the function already finds itself after the first inner declaration. As a result, a '>' inside such a leading comment no longer ends anything early, and an unsupported character after it becomes '?' instead of a reference.

The signature stays the same, and xml_document.cpp simply returns the result of encodeShiftJis, so no caller has to change. Whether a DOCTYPE reaches this function in practice probably depends on the options the document is parsed with, which still has to be checked. The function's own comment has to name the two new places for references, and identifiers as a place for '?'.

Tests should pin the entity example above, a parameter entity with '%', an ATTLIST default with #FIXED, and an entity named SYSTEM that has a plain value. On the other side they should pin '?' for a character in a SYSTEM or PUBLIC identifier, including one that follows a '>', and in an entity's name. A subset that starts with a comment holding an apostrophe, followed by an entity value, guards the step at '['. One more case should put an element after the DOCTYPE and check that its text still gets a reference and its tag name still gets '_'.

@@ -414,6 +414,24 @@
 
 namespace {
 
+// Whether the quoted literal that follows `declaration`, the Shift_JIS text of a markup
+// declaration up to the opening quote, may hold a character reference. An entity's value and an
+// attribute's default may; a system or public identifier may not.
+bool literalTakesReferences(std::string_view declaration) {
+  if (declaration.substr(0, 9) == "<!ATTLIST") return true;
+  if (declaration.substr(0, 8) != "<!ENTITY") return false;
+  // Only the entity's name stands before a value, while SYSTEM or PUBLIC follows the name of an
+  // external entity. The words are counted, not compared, since an entity may be named SYSTEM.
+  // The '%' of a parameter entity is no word. A Shift_JIS trail byte is 0x40 or above, so it is
+  // never taken for a space or a '%'.
+  std::size_t words = 0;
+  for (std::size_t i = 8; i < declaration.size(); ++i) {
+    const char c = declaration[i];
+    if (!isXmlSpace(c) && c != '%' && isXmlSpace(declaration[i - 1])) ++words;
+  }
+  return words == 1;
+}
+
 void appendDecimal(std::string& out, std::uint32_t value) {
   char digits[12];
   // Twelve characters hold the ten digits of any uint32_t, so to_chars cannot fail; it writes no
@@ -424,19 +442,26 @@
 }  // namespace
 
 // Re-encodes serialised UTF-8 markup as strict Shift_JIS. A character with no Shift_JIS form
-// becomes a character reference where markup allows one (text and attribute values; a CDATA
-// section is closed around the reference); in names it becomes '_' and in comments and
-// processing instructions '?', where XML has no way to write it.
+// becomes a character reference where markup allows one (text, attribute values, and the entity
+// values and attribute defaults a DOCTYPE declares; a CDATA section is closed around the
+// reference); in the names of tags it becomes '_' and in comments, processing instructions and
+// the names and identifiers of declarations '?', where XML has no way to write it.
 std::string encodeShiftJis(std::string_view utf8) {
   // The state tells where in the markup the current byte is, and so how a character Shift_JIS
   // lacks may be written there.
-  enum class State { Text, Tag, Value, Comment, CData, Instruction, Declaration };
+  // DeclaredValue and Identifier are the quoted literals of a declaration, with and without
+  // character references.
+  enum class State {
+    Text, Tag, Value, Comment, CData, Instruction, Declaration, DeclaredValue, Identifier
+  };
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
   State state = State::Text;
   // Remembers which quote opened the value, so that in title="it's" the apostrophe does not end
   // it.
   char quote = '"';
+  // Where in `out` the latest declaration begins.
+  std::size_t declaration = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   auto startsWith = [&](const unsigned char* at, std::string_view what) {
@@ -482,8 +507,13 @@
               p += 2;
               continue;
             }
-            // Any other "<!" (a DOCTYPE, for example) is a declaration that ends at the first '>'.
-            state = startsWith(p, "<!") ? State::Declaration : State::Tag;
+            // Any other "<!" (a DOCTYPE, for example) is a declaration.
+            if (startsWith(p, "<!")) {
+              state = State::Declaration;
+              declaration = out.size();
+            } else {
+              state = State::Tag;
+            }
           }
           break;
         case State::Tag:
@@ -510,7 +540,21 @@
           if (ch == '>' && endsWith("?")) state = State::Text;
           break;
         case State::Declaration:
-          if (ch == '>') state = State::Text;
+          if (ch == '"' || ch == '\'') {
+            state = literalTakesReferences(std::string_view(out).substr(declaration))
+                        ? State::DeclaredValue
+                        : State::Identifier;
+            quote = ch;
+          } else if (ch == '>' || ch == '[') {
+            // A '[' opens the internal subset of a DOCTYPE. Text finds the declarations, comments
+            // and instructions in it, and copies the "]>" that ends it.
+            state = State::Text;
+          }
+          break;
+        case State::DeclaredValue:
+        case State::Identifier:
+          // A '>' in a literal does not end the declaration.
+          if (ch == quote) state = State::Declaration;
           break;
       }
       out.push_back(ch);
@@ -535,6 +579,7 @@
     switch (state) {
       case State::Text:
       case State::Value:
+      case State::DeclaredValue:
         // U+1F600 becomes "&#128512;".
         out.append("&#");
         appendDecimal(out, static_cast<std::uint32_t>(cp));
